The design sweep runs every automatic design with the report written and never in the mode that skips the report lines. A caller that takes only the design from such a run depends on two promises that the sweep leaves unchecked: the run ends as it would with the lines, and the report area stays as it was. Please have the sweep compare the two modes over the same inputs and both core kinds. It should check how each run ends, the main quantities of the design and the untouched report area. A failure should name the inputs and what differs.

The helper `design` calls `calculate(host, catalogue)` and leaves out the third argument. That argument defaults to `ReportLines::written`, so each run made through the helper writes its report. `calculate` also accepts `ReportLines::skipped`, meant for callers that need only the design, and its contract says the report area is then left as it was. The sweep covers a wide range of inputs, but it says nothing about this second mode.

The gap matters because the two modes are meant to differ only in output. Each stage computes over the design record and its lines are written apart, so skipping the lines should change no number and no ending. If a stage came to depend on something done while its lines are written, only callers without a report would get a wrong design. A check with the report on cannot catch that, since it always takes the path that works.

The present helper could not express the comparison even if it passed the argument. `DesignEnding` keeps a reason and a number of lines, and the computed design in `outcome.design` is dropped when the helper returns. The host also starts with an empty report. A run that wrongly cleared the area would therefore end with 0 lines, just like a run that correctly left it alone.

So I give `design` a last parameter of type `ReportLines`, with `ReportLines::written` as its default, and pass it on to `calculate`. The default keeps the existing sweep's call as it is. `DesignEnding` gains `previousReportKept` and `state`. The helper fills both for all three kinds of ending, because a design that stops part way must agree between the modes too.

Before each run the host's report is set to `previousReport`, which holds one line. After a skipped run the area must equal that vector, so I compare the contents and not just the count. The seeding also suits the written mode: `calculate` empties the area before the title, so the line counts the sweep already expects stay right. If that clearing were ever lost, a complete report would come out one line too long and the existing expectation on `lines` would fail.

For the design itself I compare nine quantities, from `Kf` to `Oshtr`, which follow the stages in the order of a run. `DesignState` has no equality operator, and listing every member here would be long and easy to let fall behind the record. Stages build on one another, so a deviation in an early one probably reaches a later quantity in the list. The list is still a selection, and I describe it as one in its comment.

`Quantity` reads as 0 when no rule has assigned it, so comparing plain doubles would confuse an unassigned quantity with a computed zero. I compare a text instead: `unassigned`, or the output of `decimal`. That function gives the shortest text that reads back as the same double, so different nonzero values have different texts and no tolerance slips in. The same texts go straight into the failure message.

I considered making the second run inside the existing test's loop. That would save repeating the nested loops, but it would mix two claims in one test, and the name `EveryAutomaticDesignEndsCompleteOrWithANamedStop` covers only one of them. A separate test says by its name which promise has failed. The input lists move to namespace scope so that both tests use the same values and cannot drift apart, and the comment explaining their limits moves with them.

Take the first combination: `Uo` 4, `Io` 0.1, `Kz` 0.01, `Upr` 0.5, `plateCore`, step 1. At present it runs once, with the lines, from an empty report. In the new test it runs twice, each time from the one line of `previousReport`. The skipped run has to end with `lines` equal to 1, `previousReportKept` true and the same reason as the written run. Each of the nine quantities must also give the same text in both, and then `difference` returns an empty string and the test stays silent.

Now suppose that skipping the lines still cleared the area. With the present helper such a run would show 0 lines from an area that was empty anyway, which proves nothing. With the new one `lines` is 0 and `previousReportKept` is false, so the failure gives the four inputs, the core kind and the step, followed by "the report area was touched and holds 0 lines". If `tr` were assigned only while its line is written, the failure would instead read "tr is unassigned without the lines" and then give the value with them.

The order of the checks in `difference` is deliberate. A different reason comes first, because two runs that stop at different points will differ in many quantities and the ending explains them all. The report area comes next and the quantities last, so one combination gives one message about its earliest cause. `ADD_FAILURE` lets the loop go on, so a single run of the test lists every failing combination. A platform error in both modes would count as equal here, but that is no loss, since the existing sweep already fails on it with the same inputs.

The cost is 8100 designs for each core kind, each run twice, so 32400 further runs. The new test uses `RememberingCatalogue` as the existing one does, so the database is read once per key and the extra time should be small. I include `<string>` and `<vector>` because the file now uses `std::vector` itself and already uses `std::string`. The opening comment of the file gains a sentence on the second mode, since its description would otherwise be incomplete.

@@ -1,10 +1,13 @@
 // Automatic designs over the whole input range with the bundled catalogue: each one ends with the
 // complete report or with a named stop, never with a platform error from the program's own data.
+// Run without the report lines, each one ends the same way and leaves the report area as it was.
 #include <charconv>
 #include <gtest/gtest.h>
 #include <iostream>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "calc/calculate.h"
 #include "catalogue/sqlite_catalogue.h"
@@ -34,27 +37,34 @@
     // Taken for every ending, since a design that stops part way must leave a report of a known
     // length.
     std::size_t lines;
+    bool previousReportKept; // the report area holds previousReport and nothing else
+    DesignState state;       // every quantity as far as the run got
 };
 
+// What stands in the report area when a design begins, as after an earlier run.
+const std::vector<std::string> previousReport{"A line of an earlier report."};
+
 DesignEnding design(Catalogue& catalogue, double Uo, double Io, double Kz, double Upr, OptionButton kind,
-                    int step)
+                    int step, ReportLines lines = ReportLines::written)
 {
     ScriptedHost host;
+    host.report = previousReport;
     host.withInputs(decimal(Uo), decimal(Io), decimal(Kz), decimal(Upr));
     host.check(kind);
     host.check(stepButton(step));
-    const RunOutcome outcome = calculate(host, catalogue);
+    const RunOutcome outcome = calculate(host, catalogue, lines);
+    const bool kept = host.report == previousReport;
     if (outcome.ending.kind == Ending::platformError)
-        return {"platform error: " + outcome.ending.message, host.report.size()};
+        return {"platform error: " + outcome.ending.message, host.report.size(), kept, outcome.design};
     if (outcome.ending.kind == Ending::complete)
-        return {"complete", host.report.size()};
+        return {"complete", host.report.size(), kept, outcome.design};
     // All messages are joined in the order shown, with " / " between them. A missing core thus
     // gives its notice, the separator and the stop message, which is the form of the keys in
     // namedStops. An additional or reordered message makes a reason that matches no key.
     std::string reason;
     for (const ShownMessage& message : host.messages)
         reason += (reason.empty() ? "" : " / ") + message.text;
-    return {reason, host.report.size()};
+    return {reason, host.report.size(), kept, outcome.design};
 }
 
 // The stops a design may end with, and the length of the report each leaves.
@@ -69,18 +79,18 @@
      report_lines::length::stoppedAtWires},
 };
 
+// The lists begin and end at values the input check accepts, such as 4 and 100 for Uo or 0.109
+// for Kz. A value outside would stop with an input message, which is not among the named stops.
+const double Uos[] = {4, 5, 6, 9, 12, 15, 20, 24, 30, 40, 50, 60, 75, 90, 100};
+const double Ios[] = {0.1, 0.15, 0.25, 0.4, 0.6, 1, 1.5, 2, 2.5, 3, 3.5, 4};
+const double Kzs[] = {0.01, 0.05, 0.109};
+const double Uprs[] = {0.5, 1, 1.5};
+
 // Each core kind gets 5 steps × 15 × 12 × 3 × 3 inputs, that is 8100 designs.
 TEST(DesignSweep, EveryAutomaticDesignEndsCompleteOrWithANamedStop)
 {
     SqliteCatalogue bundled(aliasesAt(PSU_TEST_CATALOGUE));
     RememberingCatalogue catalogue(bundled); // the same rows, the database read once per key
-    // The lists begin and end at values the input check accepts, such as 4 and 100 for Uo or 0.109
-    // for Kz. A value outside would stop with an input message, which is not among the named
-    // stops.
-    const double Uos[] = {4, 5, 6, 9, 12, 15, 20, 24, 30, 40, 50, 60, 75, 90, 100};
-    const double Ios[] = {0.1, 0.15, 0.25, 0.4, 0.6, 1, 1.5, 2, 2.5, 3, 3.5, 4};
-    const double Kzs[] = {0.01, 0.05, 0.109};
-    const double Uprs[] = {0.5, 1, 1.5};
 
     for (const OptionButton kind : {plateCore, tapeCore}) {
         std::map<std::string, int> endings;
@@ -118,4 +128,55 @@
     }
 }
 
+struct NamedQuantity {
+    const char* name;
+    Quantity DesignState::*quantity;
+};
+
+// A selection of the design's quantities that follows the stages in the order of a run.
+const NamedQuantity comparedQuantities[] = {
+    {"Kf", &DesignState::Kf},       {"SstSok11", &DesignState::SstSok11}, {"SstSok12", &DesignState::SstSok12},
+    {"Iot", &DesignState::Iot},     {"Spr22", &DesignState::Spr22},       {"diz2", &DesignState::diz2},
+    {"tcoil", &DesignState::tcoil}, {"tr", &DesignState::tr},             {"Oshtr", &DesignState::Oshtr},
+};
+
+// What a run without the report lines did otherwise than the same run with them; empty for nothing.
+std::string difference(const DesignEnding& written, const DesignEnding& skipped)
+{
+    if (skipped.reason != written.reason)
+        return "ends with '" + skipped.reason + "' without the lines, '" + written.reason + "' with them";
+    if (!skipped.previousReportKept)
+        return "the report area was touched and holds " + std::to_string(skipped.lines) + " lines";
+    // An unassigned quantity reads as 0, so it is told apart from a computed zero here.
+    const auto shown = [](const Quantity& q) { return q.assigned() ? decimal(q) : std::string("unassigned"); };
+    for (const auto& [name, quantity] : comparedQuantities) {
+        const std::string with = shown(written.state.*quantity);
+        const std::string without = shown(skipped.state.*quantity);
+        if (without != with)
+            return std::string(name) + " is " + without + " without the lines, " + with + " with them";
+    }
+    return "";
+}
+
+// The same designs as above, each run with the report lines and without them.
+TEST(DesignSweep, SkippingTheReportLinesChangesNeitherTheDesignNorTheReportArea)
+{
+    SqliteCatalogue bundled(aliasesAt(PSU_TEST_CATALOGUE));
+    RememberingCatalogue catalogue(bundled);
+    for (const OptionButton kind : {plateCore, tapeCore})
+        for (const int step : {1, 2, 3, 4, 5})
+            for (const double Uo : Uos)
+                for (const double Io : Ios)
+                    for (const double Kz : Kzs)
+                        for (const double Upr : Uprs) {
+                            const std::string found =
+                                difference(design(catalogue, Uo, Io, Kz, Upr, kind, step),
+                                           design(catalogue, Uo, Io, Kz, Upr, kind, step, ReportLines::skipped));
+                            if (!found.empty())
+                                ADD_FAILURE() << "Uo " << Uo << " Io " << Io << " Kz " << Kz << " Upr " << Upr
+                                              << (kind == plateCore ? " plate" : " tape") << " core, step "
+                                              << step << ": " << found;
+                        }
+}
+
 } // namespace
